The tests for the two-input grid and for the root traces write each entered number twice: once as text in the request inputs and once as the value of the sampled axis. Nothing keeps the two in agreement, so a careless change could draw a figure around a point that was never entered. The grid budget cases also record separately whether a grid appears and how large it is. Each of these facts should be stated once. All present checks must keep their expectations, and a failing category case should say which inputs it used.

The grid tests describe one situation in two forms. The request carries quality as the text "3" and cost as the text "2", while the axes handed to draw_two_input_grid carry the numbers 3 and 2. Both forms are typed by hand, in the test over quality and cost, in the test about categories and in the test where the budget runs out. The root trace test does the same with c, which is "1" in the inputs and 1 in its axis.

The two forms have different jobs, which is why both exist. The base solve reads the inputs, and the axis tells the figure which value to vary around. When they disagree, the code still compiles and a figure may still be drawn, but its centre is no longer the entered point. A test in that state could pass for the wrong reason, or fail with a message that points at the drawing code instead of at the typing mistake.

The category test shows the risk best. It sets one Solved variable four times, and each assignment is followed by a draw call that repeats the names and numbers from the line above. Someone who moves the second grade case from a score of 60 to 70 has to remember the 60 in the axis as well. Nothing in those lines would catch the omission.

The cause is that plain_axis takes a name and a double, and so has no connection to the request. I want one small record that holds the name and the entered text, with both the inputs and the axis derived from it. EnteredNumber is that record. number_inputs turns two of them into RequestInputs, and plain_axis now takes one of them and reads its value from the text.

I go from text to number and not the other way round. If the record held a double, the text would have to be produced by formatting, and std::to_string(3.0) gives "3.000000" instead of "3". The request would then differ from the one the tests send today, and any figure text that quotes an input as entered could change with it. Reading "3" with std::stod gives exactly 3.0, which is the value the axis has now.

Another way would be to take the values back out of context.request_inputs when the axes are built. That would avoid a new record, but it would tie the helper to how an InputValue stores its text, and the test would need to say which inputs are meant anyway. Starting from the plain text in the test is simpler, and it keeps the case readable where it is written.

The label_output parameter of plain_axis serves only the grid calls, and there it is always set on the first axis. I move it into GridPoint, which holds the key, the two entered numbers and the output that sorts the cells. draw_grid_around builds both axes, puts label_output on the first and calls draw_two_input_grid. The root trace test still uses plain_axis directly, because it varies a single input and has no category.

The first grade case works as a concrete example. Today the inputs hold score "25" and bonus "2", and the axes are written as plain_axis("score", 25, "grade") and plain_axis("bonus", 2). With the record, the point is {"grade", {"score", "25"}, {"bonus", "2"}, "grade"}. The inputs get the same two texts, the axes get 25.0 and 2.0 with a minimum of 0, and "grade" ends up on the score axis. The draw function therefore receives the same arguments as before, and the expectation stays that no grid appears.

Once a case is a single value, the category test reads better as a table. Its four situations become four rows with a drawn flag: false for quality 300, false for score 25, true for score 60 and false for the numeric output margin. The reasons for each row stay next to it as comments. Each row makes its own base solve, just as each assignment to s does now, so no budget carries over from one case to the next.

The table brings one visible difference when a case fails. The separate EXPECT_FALSE and EXPECT_TRUE lines identify a case by line number, which a shared loop would lose. I therefore add the key and both entered names and texts to the failure message. A failure at score 60 then names grade, score 60 and bonus 2, which is enough to find the row.

The budget table in the first grid test has a smaller repetition of the same sort. Each row holds drawn and side, and side is 0 exactly where drawn is false: {25, false, 0}, {26, true, 5} and {401, true, 11}. A row such as {25, false, 5} would be contradictory, yet the type allows it. I keep side alone, with 0 meaning that no grid is drawn. For 25 the comparison c.side > 0 gives false, and for 26 and 401 it gives true, so the ASSERT_EQ compares with the same values as today.

Two details need care. plain_axis still sets a lower bound of 0, so the trace test must keep its reset of min, because its expected range depends on the bound being absent. Also, std::stod throws on a text that is not a number and accepts trailing characters after one. That is acceptable for literals written in the tests, but the record should say that its text must read as a number.

The test where the work runs out needs the inputs twice, for the base solve and for misjudged_budget. I keep a local inputs variable there, made from the point, and take the key from the point too. The count of 100 and the fraction of 4 stay, and so does the split between the context of the full solve and the separate budget used for drawing. The budget is thus still measured against the same request.

No new test is needed, since this rearranges how existing cases are written. What has to hold is that the existing assertions see the same arguments: the outcomes at 25, 26 and 401 solves, the four category outcomes, the cut-short grid and the trace of c from 0.25 to 1.75. A golden figure that changed would mean that a number or an input text had shifted on its way through the helpers, and the helpers would be the place to look.

@@ -74,16 +74,44 @@
   return b;
 }
 
-// An axis around value with a lower bound of 0; a test that wants no such bound resets min.
-// label_output is set on the axis that names the answer to sort the grid's cells by.
-SampleAxis plain_axis(std::string name, double value, std::optional<std::string> label_output = std::nullopt) {
+// A number entered for an input, as the text the request carries. The inputs and the axis are both
+// made from it, so an axis cannot lie around another value than the one entered.
+struct EnteredNumber {
+  std::string name;
+  // Must read as a number, since plain_axis converts it with std::stod.
+  std::string text;
+};
+
+// The request inputs of two entered numbers, in the order given.
+RequestInputs number_inputs(const EnteredNumber& first, const EnteredNumber& second) {
+  return {{first.name, first.text}, {second.name, second.text}};
+}
+
+// An axis around the entered value with a lower bound of 0; a test that wants no such bound resets
+// min.
+SampleAxis plain_axis(const EnteredNumber& entered) {
   SampleAxis a;
-  a.name = name;
-  a.label = name;
-  a.value = value;
+  a.name = entered.name;
+  a.label = entered.name;
+  a.value = std::stod(entered.text);
   a.min = 0.0;
-  a.label_output = std::move(label_output);
   return a;
+}
+
+// The entered point of a two-input grid.
+struct GridPoint {
+  std::string key;
+  EnteredNumber first;
+  EnteredNumber second;
+  // The output that names the answer to sort the grid's cells by.
+  std::string label_output;
+};
+
+// Draws the grid around the point; label_output is set on the first axis.
+std::optional<FigureDraft> draw_grid_around(SampleBudget& budget, const FigureContext& context, const GridPoint& point) {
+  SampleAxis first = plain_axis(point.first);
+  first.label_output = point.label_output;
+  return draw_two_input_grid(budget, context, first, plain_axis(point.second));
 }
 
 // ---- Two-input grid ----
@@ -91,20 +119,21 @@
 TEST(TwoInputGrid, VerdictOverQualityAndCost) {
   // Quality 3 lies exactly at 1.5 x cost 2, so the entered point gives "review" and the other two
   // verdicts are close by.
-  const RequestInputs inputs{{"quality", std::string("3")}, {"cost", std::string("2")}};
+  const GridPoint point{"decide", {"quality", "3"}, {"cost", "2"}, "verdict"};
+  const RequestInputs inputs = number_inputs(point.first, point.second);
   struct Case {
     // Includes the base solve: 25 leaves 24, one short of 5 x 5; 26 leaves exactly 25; 401 leaves
     // 400, of which the 11 x 11 grid takes 121.
     std::uint64_t budget;
-    bool drawn;
+    // The cells along one side; 0 where no grid is drawn.
     std::size_t side;
-  } cases[] = {{25, false, 0}, {26, true, 5}, {401, true, 11}};
+  } cases[] = {{25, 0}, {26, 5}, {401, 11}};
   for (const Case& c : cases) {
-    Solved s = solved("decide", inputs, c.budget);  // the base solve takes one
+    Solved s = solved(point.key, inputs, c.budget);  // the base solve takes one
     const std::uint64_t before = s.budget.count;
-    const auto draft = draw_two_input_grid(s.budget, s.context, plain_axis("quality", 3, "verdict"), plain_axis("cost", 2));
-    ASSERT_EQ(draft.has_value(), c.drawn) << c.budget;
-    if (!c.drawn) {
+    const auto draft = draw_grid_around(s.budget, s.context, point);
+    ASSERT_EQ(draft.has_value(), c.side > 0) << c.budget;
+    if (c.side == 0) {
       // A grid that cannot be paid for has to be refused before its first cell is solved.
       EXPECT_EQ(s.budget.count, before) << "no solve without a grid";
       continue;
@@ -128,29 +157,36 @@
 }
 
 TEST(TwoInputGrid, NothingWithoutTwoCategoriesOrEnoughCells) {
-  // Far from the border every cell says accept: one category.
-  Solved s = solved("decide", {{"quality", std::string("300")}, {"cost", std::string("2")}});
-  EXPECT_FALSE(draw_two_input_grid(s.budget, s.context, plain_axis("quality", 300, "verdict"), plain_axis("cost", 2)));
-  // Five grades over the grid: more than four categories.
-  s = solved("grade", {{"score", std::string("25")}, {"bonus", std::string("2")}});
-  // E needs a sum below 10 and A a sum of at least 40, so the grid around 25 and 2 reaches both
-  // ends of the scale.
-  EXPECT_FALSE(draw_two_input_grid(s.budget, s.context, plain_axis("score", 25, "grade"), plain_axis("bonus", 2)));
-  // Four of them (D to A) where the scores are higher.
-  s = solved("grade", {{"score", std::string("60")}, {"bonus", std::string("2")}});
-  // Four categories are still drawn, so the limit lies between four and five.
-  EXPECT_TRUE(draw_two_input_grid(s.budget, s.context, plain_axis("score", 60, "grade"), plain_axis("bonus", 2)));
-  // A number answers no category.
-  s = solved("decide", {{"quality", std::string("3")}, {"cost", std::string("2")}});
-  EXPECT_FALSE(draw_two_input_grid(s.budget, s.context, plain_axis("quality", 3, "margin"), plain_axis("cost", 2)));
+  struct Case {
+    GridPoint point;
+    bool drawn;
+  } cases[] = {
+      // Far from the border every cell says accept: one category.
+      {{"decide", {"quality", "300"}, {"cost", "2"}, "verdict"}, false},
+      // Five grades over the grid: more than four categories. E needs a sum below 10 and A a sum of
+      // at least 40, so the grid around 25 and 2 reaches both ends of the scale.
+      {{"grade", {"score", "25"}, {"bonus", "2"}, "grade"}, false},
+      // Four of them (D to A) where the scores are higher. Four categories are still drawn, so the
+      // limit lies between four and five.
+      {{"grade", {"score", "60"}, {"bonus", "2"}, "grade"}, true},
+      // A number answers no category.
+      {{"decide", {"quality", "3"}, {"cost", "2"}, "margin"}, false},
+  };
+  for (const Case& c : cases) {
+    const GridPoint& p = c.point;
+    Solved s = solved(p.key, number_inputs(p.first, p.second));
+    EXPECT_EQ(draw_grid_around(s.budget, s.context, p).has_value(), c.drawn)
+        << p.key << ": " << p.first.name << " " << p.first.text << ", " << p.second.name << " " << p.second.text;
+  }
 }
 
 TEST(TwoInputGrid, BudgetRunningOutLeavesBlankCells) {
-  const RequestInputs inputs{{"quality", std::string("3")}, {"cost", std::string("2")}};
+  const GridPoint point{"decide", {"quality", "3"}, {"cost", "2"}, "verdict"};
+  const RequestInputs inputs = number_inputs(point.first, point.second);
   // Only the context is used from here; the drawing runs on the misjudged budget below.
-  Solved s = solved("decide", inputs);
-  SampleBudget budget = misjudged_budget("decide", inputs, 100, 4);
-  const auto draft = draw_two_input_grid(budget, s.context, plain_axis("quality", 3, "verdict"), plain_axis("cost", 2));
+  Solved s = solved(point.key, inputs);
+  SampleBudget budget = misjudged_budget(point.key, inputs, 100, 4);
+  const auto draft = draw_grid_around(budget, s.context, point);
   ASSERT_TRUE(draft);
   // Takes off the three legend swatches, which the same pattern matches.
   const std::size_t cells = count_of(draft->body, "<rect class=\"qvp-b") - 3;
@@ -184,9 +220,10 @@
 }
 
 TEST(ComplexRoots, TracesOverTheVariedInput) {
-  const RequestInputs inputs{{"b", std::string("1")}, {"c", std::string("1")}};
+  const EnteredNumber entered{"c", "1"};
+  const RequestInputs inputs = number_inputs({"b", "1"}, entered);
   Solved s = solved("quadratic", inputs);
-  SampleAxis c = plain_axis("c", 1);
+  SampleAxis c = plain_axis(entered);
   // Removes the bound of 0 set by plain_axis. The range expected below is the value 1 plus and
   // minus 0.75.
   c.min.reset();
